The extension tests check the entries' contents only for page set 7. The document sheet uses page set 3 and the device sheet page set 4, so a wrong entry there shows up only through a whole sheet. The refusal of a short array is tried with one combination, and teardown only with another extension's page in front. Cover filling for page sets 3 and 4, an array that the pages fit exactly, several arrays that are too short, and a foreign page behind the extension's own. The built-in page list is also spelled out in four tests; state it once.

`UI_INITIALIZE` receives a page array and a start index, and writes its property pages into the entries from that index on. The property-sheet glue makes one array for every UI extension and gives each a start index. The two things that matter most are therefore that an extension writes the right entries and that it leaves the neighbouring ones alone. The present tests check both properly for one request only.

That request is page set 7, in an array of `3 + 7 + 1` entries filled from index 3. The test checks the template, title, instance, flags and page object of the seven entries, and that entries 0, 1, 2 and 10 are empty. However, the glue's sheet record uses page set 3 for the document pages and 4 for the device pages. Those two are compared only through the sheets, where `Look` records just a template and a title. A wrong flag or a wrong record in page set 4 would pass there.

The body of that test is already the right check; it is only tied to its numbers. I move it into a fixture helper, `ExpectFills`, which takes the page set, the start index, the expected pages and the number of spare entries behind them. It sizes the array from these, walks every entry, and decides from the index whether the entry must be filled or untouched. This also replaces the hand-written index list `{0u, 1u, 2u, 10u}`, which would have to be worked out again for each new layout.

I considered one test that loops over the page sets, or a parameterised suite. A loop would have to tear the extension down and fill again on the same `data_`, so a failure in one page set could disturb the next. A parameterised suite would give the existing test a different name. Short tests that call the helper keep the present name for page set 7, give each layout a fresh fixture, and say in their own names what they are about.

Page set 7 keeps its layout: start 3, seven pages, one spare entry, eleven entries in all. Page set 3 starts at 2 with two spare entries, so entries 2 to 6 of nine must hold Finishing, Effects, Paper, Basics and Color, in that order. Page set 4 starts at 1 with five spare entries, so entries 1 and 2 of eight must hold templates 12000 and 7000. The five spare entries are deliberate: if the document pages were written there by mistake, the test would see it.

The length rule needs both sides of its boundary. The present short-array test uses page set 3 in six entries from index 2, and its comment gives the sum: 2 + 5 > 6. Moving the start to 1 gives 1 + 5 = 6, which just fits. An off-by-one comparison that refused this case would not be caught by the present short-array test, so I add it as a filling test with no spare entries. The teardown test already fills an exactly fitting array, with two pages from index 1 in three entries, so this expectation rests on known behaviour.

On the refusing side I turn the single combination into a small table. Page set 3 from index 2 in six entries stays. To it I add page set 3 from index 0 in four entries, page set 4 from 1 in two, page set 4 from 3 in three, and page set 7 from 3 in nine. The sums are 5 > 4, 3 > 2, 5 > 3 and 10 > 9. The fourth case is a start index already at the end of the array, where nothing at all may be written.

The loop in the refusing test is safe although I avoid one for filling. A refused request opens no session, which the test checks for every case, so there is no page to tear down before `MakeArray` builds the next array. Because `ExpectUntouched` reports only an entry index, I add a `SCOPED_TRACE` with the page set and the start index, so that a failure names its case.

`ExpectUntouched` also does more than the present checks. The short-array test looks only at `dialogProc`. The helper looks at the instance, the title and the record's page object as well, because a half-written entry could have any of them set. `MakeArray` starts from zeroed entries, so null is the right expectation for each.

Titles need some care. At present the filling and teardown tests call `FreeTitles` as their last statement, so a fatal assertion on the way leaks the strings. With more tests filling arrays, that call would also be easy to forget. I call it from `TearDown`, directly after `UI_DESTROY`. That order is sound: the extension interface leaves the titles to the glue, and the teardown test already destroys its pages while their titles are still set. `FreeTitles` clears each pointer and does nothing for an empty one, so tests without a page array are unaffected.

The teardown test has three entries, with the foreign page at 0 and the extension's two at 1 and 2. A teardown that ran past its own entries to the end of the array would still pass, because nothing follows them. With four entries and foreign pages at 0 and 3, that mistake would hit entry 3. Both foreign records must still hold the marker pointer after `UI_DESTROY`. The test then clears both, because `TearDown` expects every record to be empty.

The expected pages are the remaining awkwardness. Finishing, Effects, Paper, Basics and Color are written out in the filling test and in three sheet tests, with 12000 and 7000 next to them. New cases for page sets 3 and 4 would add yet more copies. I state them in `DocumentPages` and `DevicePages`, and `Joined` builds the longer lists. For the installed module the expected document sheet is then the document pages followed by 4343, exactly the list compared today; for the registered driver extension it is the same pages followed by 4242.

`Shown` has to move above the fixture for this, since the helper takes it as a parameter. The conversion of an entry to a template and a title, with "-" for a missing title, exists twice: in `Title` and in `Look`. I make it one function, `ShownPage`, used by the filling check and by `Look`, so that both compare pages in the same way. The list type names `std::pair` ahead of the fixture, so I include `<utility>` for it directly.

The counts and lists stay literal in the shared functions and are not derived from what the extension answers. Otherwise a page dropped by the extension would also disappear from the expectation. I also leave page set 1 out of the filling cases: which pages it yields would still have to be confirmed, whereas page sets 3 and 4 are pinned by the sheets. No check is lost, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/window.h"
@@ -33,6 +34,26 @@
 
 namespace {
 
+// Pages as (template, title) in tab order, "-" for a page without a title.
+using Shown = std::vector<std::pair<uint16_t, std::u16string>>;
+
+Shown::value_type ShownPage(const PropSheetPageW& entry) {
+  return {entry.templateId, entry.title != nullptr ? entry.title : u"-"};
+}
+
+// The library's own pages on the sample model: those of the document sheet
+// (page set 3) and those of the device sheet (page set 4).
+Shown DocumentPages() {
+  return {{3000, u"Finishing"}, {6000, u"Effects"}, {2000, u"Paper"}, {1000, u"Basics"}, {14000, u"Color"}};
+}
+Shown DevicePages() { return {{12000, u"-"}, {7000, u"-"}}; }
+
+// `first` with the pages of `second` after it.
+Shown Joined(Shown first, const Shown& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class ExtensionTest : public UiTest {
  protected:
   void SetUp() override {
@@ -49,6 +70,7 @@
   }
   void TearDown() override {
     UI_DESTROY(&data_);
+    FreeTitles();
     for (GPageRecord& record : records_) EXPECT_EQ(record.page, nullptr);
     driver_.reset();
     ResetWindowSystem();
@@ -65,7 +87,37 @@
     data_.pages = entries_.data();
     data_.pageCount = size;
   }
-  static std::u16string Title(const PropSheetPageW& entry) { return entry.title != nullptr ? entry.title : u"-"; }
+  // Entry and record `i` are as MakeArray left them.
+  void ExpectUntouched(size_t i) {
+    EXPECT_EQ(entries_[i].dialogProc, nullptr) << i;
+    EXPECT_EQ(entries_[i].instance, nullptr) << i;
+    EXPECT_EQ(entries_[i].title, nullptr) << i;
+    EXPECT_EQ(records_[i].page, nullptr) << i;
+  }
+  // Has the page set filled in from `start` on, in an array with `after`
+  // entries to spare behind its pages, and checks every entry of the array.
+  void ExpectFills(uint32_t pageSet, uint16_t start, const Shown& pages, uint16_t after) {
+    const size_t end = start + pages.size();
+    data_.pageSet = pageSet;
+    MakeArray(static_cast<uint16_t>(end + after));
+    const int32_t loads = ResourceModuleLoadCount();
+    ASSERT_EQ(UI_INITIALIZE(&data_, start), static_cast<int16_t>(pages.size()));
+    EXPECT_EQ(ResourceModuleLoadCount(), loads + 1);
+    ASSERT_NE(data_.session, nullptr);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i < start || i >= end) {
+        ExpectUntouched(i);
+        continue;
+      }
+      const PropSheetPageW& entry = entries_[i];
+      EXPECT_EQ(ShownPage(entry), pages[i - start]) << i;
+      EXPECT_EQ(entry.instance, GetResourceModule()) << i;
+      EXPECT_EQ(entry.flags, PageFlags::kRtlReading | PageFlags::kHasHelp) << i;
+      ASSERT_NE(records_[i].page, nullptr) << i;
+      EXPECT_EQ(records_[i].page->Entry(), &entry) << i;
+    }
+  }
+  // The glue frees the titles of a sheet's pages; here TearDown does.
   void FreeTitles() {
     for (PropSheetPageW& entry : entries_) {
       delete[] entry.title;
@@ -95,70 +147,68 @@
 }
 
 TEST_F(ExtensionTest, FillsOnlyItsEntriesFromTheStartIndexInTabOrder) {
-  data_.pageSet = 7;
-  MakeArray(3 + 7 + 1);
-  const int32_t loads = ResourceModuleLoadCount();
-  ASSERT_EQ(UI_INITIALIZE(&data_, 3), 7);
-  EXPECT_EQ(ResourceModuleLoadCount(), loads + 1);
-  ASSERT_NE(data_.session, nullptr);
-  for (size_t i : {0u, 1u, 2u, 10u}) {
-    EXPECT_EQ(entries_[i].dialogProc, nullptr) << i;
-    EXPECT_EQ(records_[i].page, nullptr) << i;
-  }
+  ExpectFills(7, 3, Joined(DocumentPages(), DevicePages()), 1);
+}
+
+TEST_F(ExtensionTest, FillsTheDocumentPagesWithoutTheDevicePages) {
+  ExpectFills(3, 2, DocumentPages(), 2);
+}
+
+TEST_F(ExtensionTest, FillsTheDevicePagesWithoutTheDocumentPages) {
+  ExpectFills(4, 1, DevicePages(), 5);  // the document pages would have room
+}
+
+TEST_F(ExtensionTest, FillsAnArrayThatItsPagesJustFit) {
+  ExpectFills(3, 1, DocumentPages(), 0);  // 1 + 5 == 6
+}
+
+TEST_F(ExtensionTest, AnArrayTooShortForItsCountIsLeftAlone) {
   const struct {
-    uint16_t templateId;
-    std::u16string title;
-  } expected[] = {{3000, u"Finishing"}, {6000, u"Effects"}, {2000, u"Paper"}, {1000, u"Basics"},
-                  {14000, u"Color"},    {12000, u"-"},      {7000, u"-"}};
-  for (size_t i = 0; i < 7; ++i) {
-    const PropSheetPageW& entry = entries_[3 + i];
-    EXPECT_EQ(entry.templateId, expected[i].templateId) << i;
-    EXPECT_EQ(Title(entry), expected[i].title) << i;
-    EXPECT_EQ(entry.instance, GetResourceModule()) << i;
-    EXPECT_EQ(entry.flags, PageFlags::kRtlReading | PageFlags::kHasHelp) << i;
-    ASSERT_NE(records_[3 + i].page, nullptr) << i;
-    EXPECT_EQ(records_[3 + i].page->Entry(), &entry) << i;
-  }
-  FreeTitles();
-}
-
-TEST_F(ExtensionTest, AnArrayTooShortForItsCountIsLeftAlone) {
-  data_.pageSet = 3;
-  MakeArray(6);
-  EXPECT_EQ(UI_INITIALIZE(&data_, 2), 0);  // 2 + 5 > 6
-  for (const PropSheetPageW& entry : entries_) EXPECT_EQ(entry.dialogProc, nullptr);
-  EXPECT_EQ(data_.session, nullptr);
+    uint32_t pageSet;
+    uint16_t size;
+    uint16_t start;
+  } cases[] = {{3, 6, 2}, {3, 4, 0}, {4, 2, 1}, {4, 3, 3}, {7, 9, 3}};  // 2 + 5 > 6 and so on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page set " + std::to_string(c.pageSet) + " from " + std::to_string(c.start));
+    data_.pageSet = c.pageSet;
+    MakeArray(c.size);
+    EXPECT_EQ(UI_INITIALIZE(&data_, c.start), 0);
+    for (size_t i = 0; i < entries_.size(); ++i) ExpectUntouched(i);
+    EXPECT_EQ(data_.session, nullptr);
+  }
 }
 
 TEST_F(ExtensionTest, DestroyLeavesOtherExtensionsPagesAndReleasesTheResourceModule) {
   data_.pageSet = 4;
-  MakeArray(3);
-  // Entry 0 belongs to another extension with a page object of its own.
+  MakeArray(4);
+  // Entries 0 and 3, on either side of the extension's own, belong to another
+  // extension with a page object of its own.
   GPropertyPage* foreign = reinterpret_cast<GPropertyPage*>(&entries_);
-  entries_[0].instance = &records_;
-  entries_[0].dialogProc = &GPropertyPage::PropertyPageProc;
-  records_[0].page = foreign;
+  for (size_t i : {0u, 3u}) {
+    entries_[i].instance = &records_;
+    entries_[i].dialogProc = &GPropertyPage::PropertyPageProc;
+    records_[i].page = foreign;
+  }
   const int32_t loads = ResourceModuleLoadCount();
   ASSERT_EQ(UI_INITIALIZE(&data_, 1), 2);
   EXPECT_EQ(UI_DESTROY(&data_), 0);
   EXPECT_EQ(records_[0].page, foreign);
   EXPECT_EQ(records_[1].page, nullptr);
   EXPECT_EQ(records_[2].page, nullptr);
+  EXPECT_EQ(records_[3].page, foreign);
   EXPECT_EQ(data_.session, nullptr);
   EXPECT_EQ(ResourceModuleLoadCount(), loads);
   records_[0].page = nullptr;
-  FreeTitles();
+  records_[3].page = nullptr;
 }
 
 // The sheets' users: what the sheet offers while it is open.
-std::vector<std::pair<uint16_t, std::u16string>>* gShown = nullptr;
+Shown* gShown = nullptr;
 int32_t Look(const GSheetView& view) {
-  for (const PropSheetPageW* page : view.pages)
-    gShown->push_back({page->templateId, page->title != nullptr ? page->title : u"-"});
+  for (const PropSheetPageW* page : view.pages) gShown->push_back(ShownPage(*page));
   return 0;
 }
 
-using Shown = std::vector<std::pair<uint16_t, std::u16string>>;
 // The pages of the printer's document sheet and of its device sheet.
 std::pair<Shown, Shown> SheetPages(PrinterHandle printer) {
   std::pair<Shown, Shown> shown;
@@ -175,9 +225,8 @@
 
 TEST_F(ExtensionTest, SheetsShowTheBuiltInPagesInTabOrder) {
   const auto [document, device] = SheetPages(printer_);
-  EXPECT_EQ(document, (Shown{{3000, u"Finishing"}, {6000, u"Effects"}, {2000, u"Paper"}, {1000, u"Basics"},
-                             {14000, u"Color"}}));
-  EXPECT_EQ(device, (Shown{{12000, u"-"}, {7000, u"-"}}));
+  EXPECT_EQ(document, DocumentPages());
+  EXPECT_EQ(device, DevicePages());
 }
 
 // The sample model names the line's UI extension module after the library's
@@ -194,9 +243,8 @@
   std::filesystem::create_symlink(PRN_FIXTURE_UIEXT_DIR "/qvuiext.so", modules / "qvuiext.so");
   ASSERT_TRUE(SetModuleDirectory(GModuleArea::kDriver, modules.string()));
   const auto [document, device] = SheetPages(printer_);
-  EXPECT_EQ(document, (Shown{{3000, u"Finishing"}, {6000, u"Effects"}, {2000, u"Paper"}, {1000, u"Basics"},
-                             {14000, u"Color"}, {4343, u"-"}}));
-  EXPECT_EQ(device, (Shown{{12000, u"-"}, {7000, u"-"}, {4343, u"-"}}));
+  EXPECT_EQ(document, Joined(DocumentPages(), Shown{{4343, u"-"}}));
+  EXPECT_EQ(device, Joined(DevicePages(), Shown{{4343, u"-"}}));
   ASSERT_TRUE(SetModuleDirectory(GModuleArea::kDriver, PRN_BINARY_DIR));
 }
 
@@ -288,9 +336,8 @@
 TEST_F(ExtensionTest, RegisteredDriverExtensionAddsItsPageToTheDocumentSheet) {
   ASSERT_EQ(QVDrv_RegisterExtension(kPrinter, 0, "drvext_fixture.so", 1), 0);
   const auto [document, device] = SheetPages(printer_);
-  EXPECT_EQ(document, (Shown{{3000, u"Finishing"}, {6000, u"Effects"}, {2000, u"Paper"}, {1000, u"Basics"},
-                             {14000, u"Color"}, {4242, u"-"}}));
-  EXPECT_EQ(device, (Shown{{12000, u"-"}, {7000, u"-"}}));
+  EXPECT_EQ(document, Joined(DocumentPages(), Shown{{4242, u"-"}}));
+  EXPECT_EQ(device, DevicePages());
   EXPECT_EQ(QVDrv_RegisterExtension(kPrinter, 0, "drvext_fixture.so", 0), 0);
 }
 
